When a platform function on POSIX fails, the program sees only null, false or an empty path, and the system's reason is lost. A library that will not load, a symbol that is not found, a module path that cannot be resolved, a terminal that refuses key mode or its restoration, and a directory that cannot be listed all give the user nothing to go on.

Let the user set the environment variable `TAVRO_PLATFORM_DIAGNOSTICS` to a non-empty value and get one line on standard error with the reason for each such failure. Without it, output and results stay as they are.

The functions I am concerned with all reduce a failure to the smallest possible value. `loadLibrary` returns whatever `dlopen` returns, `findSymbol` does the same with `dlsym`, and `freeLibrary` discards the result of `dlclose`. `modulePathOf` turns a failed `dladdr` into an empty path and quietly falls back to `info.dli_fname` when `canonical` fails. The system knows the reason in most of these cases, through `dlerror` or an error code, but nobody reads it.

`loadLibrary` is where this hurts most. A null result can mean that the file does not exist, that it is built for another architecture, or that one of its own dependencies is missing. With `RTLD_NOW` it can also mean an unresolved symbol inside the library. These need quite different remedies, and the text that tells them apart is in `dlerror` right after the call. The interface that loads its driver module through this function can pass on only the null pointer.

The terminal and directory functions have the same weakness. `beginKeyInput` returns false for three causes: standard input is not a terminal, `tcgetattr` fails, or `tcsetattr` fails. `endKeyInput` ignores a failed `tcsetattr`, which would leave the user's shell without echo and with no hint why. `findFileIgnoringCase` hands an `error` to the `directory_iterator` and then never looks at it, so a directory without read permission looks exactly like one that lacks the file.

I do not want to print these reasons unconditionally. A failed load may be a normal step of a search through several names, and standard input that is not a terminal is ordinary in a pipeline. The WAV renderer also keeps a display on standard error when that is a terminal, so unexpected lines there would spoil it. The reasons therefore appear only when `TAVRO_PLATFORM_DIAGNOSTICS` is set and not empty. The name follows the `TAVRO_` prefix that the program's environment variables already use.

Another way would be to return the reason to the caller, through an out parameter or an exception. That changes declarations shared with the Windows implementation and touches every caller, for information that mostly matters to a person investigating one machine. A line on standard error needs no change in the interface, and all return values stay as they are.

All output goes through `reportFailure`, which names the platform function, its argument and the reason. It builds the whole line first and writes it with one `fwrite`, so that lines from two threads are unlikely to be mixed. It allocates and uses stdio, so it must not run inside a signal handler, and I say so in its comment. I call it only from ordinary functions for that reason.

`dlerror` needs some care, because reading it clears it. `reportLoaderFailure` therefore checks `diagnosticsWanted` before it touches `dlerror`, so with the variable unset the loader's state is exactly what it is today. `dlerror` may also return null, for instance when a symbol exists but its value is null. In that case the line says "no reason given" instead of building a string from a null pointer.

`errno` is just as easily lost. `systemReason` copies it before it builds any string, and it is called directly after the failed `tcgetattr` or `tcsetattr`. For `beginKeyInput` this means splitting the combined condition in two, so that "standard input is not a terminal" and a real `tcgetattr` error give different lines. The order of the two checks and the false result stay the same. The message text comes from `std::generic_category`, so I include `<system_error>` explicitly.

Take `loadLibrary("libmissing.so")` on a machine that has no such file. Under the present lines the caller gets null and standard error stays empty. With the variable set, the caller still gets null, and on glibc the user reads "platform: loadLibrary(libmissing.so): libmissing.so: cannot open shared object file: No such file or directory". The name appears twice there, but I keep the argument because the wording of `dlerror` differs between C libraries and need not contain it.

For the directory search, take the name `BANK.PDX` in a directory `songs` that the user may not read. Today the iterator equals the end iterator, the loop does nothing and the result is an empty path. Afterwards the path is still empty, but the line reads "platform: findFileIgnoringCase(BANK.PDX): songs: Permission denied". I also report an entry whose name matches but which is not a regular file, such as a subdirectory or a dangling link, because the present condition skips it silently. A listing that simply has no such name stays unreported, since that is what an empty result already means.

The variable is read once, at the first failure, and kept in a function-local static, whose initialisation is thread-safe. `setEnvironment` is documented as unsafe while other threads read the environment, so I prefer one read to a read at every failure. The consequence is that setting the variable after the first failure has no effect. That is acceptable for something a user sets before starting the program.

A test should pin this down in a child process, because the value is kept for the life of the process. With the variable set, loading a library that does not exist should return null and write one line that starts with "platform: loadLibrary(". With the variable unset or empty, the same call should return null and write nothing. A directory whose name matches the requested file should still give an empty path, and with the variable set also a line ending in "not a regular file". I would not compare the system's own wording, because it depends on the C library and the locale.

@@ -13,6 +13,7 @@
 #include <dlfcn.h>
 #include <poll.h>
 #include <strings.h>
+#include <system_error>
 #include <termios.h>
 #include <thread>
 #include <time.h>
@@ -20,6 +21,42 @@
 
 namespace platform {
 
+namespace {
+// Whether the environment asks for the reasons behind failures that the
+// functions below give only as null, false or a path. Read once.
+bool diagnosticsWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("TAVRO_PLATFORM_DIAGNOSTICS");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// One line to standard error, if asked for: the platform function, its
+// argument and why it failed. Not for signal handlers: it allocates.
+void reportFailure(const char* function, std::string_view argument, std::string_view reason) {
+    if (!diagnosticsWanted()) return;
+    std::string line = "platform: ";
+    line.append(function).append("(").append(argument).append("): ").append(reason).append("\n");
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fflush(stderr);
+}
+
+// The same with the loader's reason. Reading dlerror clears it, so it is left
+// alone unless asked for.
+void reportLoaderFailure(const char* function, std::string_view argument) {
+    if (!diagnosticsWanted()) return;
+    const char* reason = dlerror();
+    reportFailure(function, argument, reason != nullptr ? reason : "no reason given");
+}
+
+// The system call that has just failed and what errno says of it.
+std::string systemReason(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::generic_category().message(error);
+}
+} // namespace
+
 std::int64_t counterFrequency() {
     using Period = std::chrono::steady_clock::period;
     return Period::den / Period::num;
@@ -50,23 +87,32 @@
 }
 
 void* loadLibrary(const std::string& name) {
-    return dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* module = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (module == nullptr) reportLoaderFailure("loadLibrary", name);
+    return module;
 }
 
 void* findSymbol(void* module, const char* name) {
-    return dlsym(module, name);
+    void* symbol = dlsym(module, name);
+    if (symbol == nullptr) reportLoaderFailure("findSymbol", name);
+    return symbol;
 }
 
 void freeLibrary(void* module) {
-    dlclose(module);
+    if (dlclose(module) != 0) reportLoaderFailure("freeLibrary", {});
 }
 
 std::filesystem::path modulePathOf(const void* address) {
     Dl_info info{};
-    if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) return {};
+    if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) {
+        reportFailure("modulePathOf", {}, "no module file is known for the address");
+        return {};
+    }
     std::error_code error;
     auto path = std::filesystem::canonical(info.dli_fname, error);
-    return error ? std::filesystem::path(info.dli_fname) : path;
+    if (!error) return path;
+    reportFailure("modulePathOf", info.dli_fname, error.message());
+    return std::filesystem::path(info.dli_fname);
 }
 
 namespace {
@@ -234,12 +280,22 @@
 
 bool beginKeyInput() {
     if (keyInput != 0) return true;
-    if (!standardInputIsTerminal() || tcgetattr(STDIN_FILENO, &savedTerminal) != 0) return false;
+    if (!standardInputIsTerminal()) {
+        reportFailure("beginKeyInput", {}, "standard input is not a terminal");
+        return false;
+    }
+    if (tcgetattr(STDIN_FILENO, &savedTerminal) != 0) {
+        reportFailure("beginKeyInput", {}, systemReason("tcgetattr"));
+        return false;
+    }
     keyTerminal = savedTerminal;
     keyTerminal.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
     keyTerminal.c_cc[VMIN] = 0;
     keyTerminal.c_cc[VTIME] = 0;
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &keyTerminal) != 0) return false;
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &keyTerminal) != 0) {
+        reportFailure("beginKeyInput", {}, systemReason("tcsetattr"));
+        return false;
+    }
     keySequence.reset();
     keyInput = 1;
     catchJobControl(true);
@@ -277,17 +333,22 @@
     keyInput = 0;
     stopAsked = 0;
     // In the background the terminal is as the shell keeps it already.
-    if (inForeground()) tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+    if (inForeground() && tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal) != 0)
+        reportFailure("endKeyInput", {}, systemReason("tcsetattr"));
 }
 
 std::filesystem::path findFileIgnoringCase(const std::filesystem::path& directory,
                                            const std::string& name) {
     std::error_code error;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(directory.empty() ? "." : directory, error)) {
-        if (strcasecmp(entry.path().filename().string().c_str(), name.c_str()) == 0 &&
-            entry.is_regular_file(error))
-            return entry.path();
+    const std::filesystem::path listed = directory.empty() ? "." : directory;
+    const std::filesystem::directory_iterator entries(listed, error);
+    if (error)
+        reportFailure("findFileIgnoringCase", name, listed.string() + ": " + error.message());
+    for (const auto& entry : entries) {
+        if (strcasecmp(entry.path().filename().string().c_str(), name.c_str()) != 0) continue;
+        if (entry.is_regular_file(error)) return entry.path();
+        const std::string reason = error ? error.message() : "not a regular file";
+        reportFailure("findFileIgnoringCase", name, entry.path().string() + ": " + reason);
     }
     return {};
 }
